When a check in the colour gadget tests fails, the report is often hard to use. A wrong channel value does not say which channel it is, packed colours come out as decimal numbers, and some checks carry no explanation. Where a gadget was not made, the tests go on and either crash or fail later somewhere misleading, and the golden frame is compared anyway. Failures should name the channel, the gadget and the case, show colours by component, and stop a test at a missing gadget, drag drawing or frame capture. A bar drawn without its marker should fail too. No existing check may be weakened.

The tests mostly check the right things, but their behaviour on failure is poor. There are two separate problems. Some failures are reported with too little information to act on, and some preconditions are not checked, so the first visible symptom is a null dereference or an unrelated mismatch further down.

The channel check in the pick test shows the first problem. It compares `values[c.checked[i]]` with `c.want[i]` and prints only `c.why`. gtest quotes those two expressions, which contain an index variable, not a channel. Suppose a case expects 63.75 for both green and blue, and one of them comes out as 20. The present message gives 20, 63.75 and the sentence for the case, and both loop passes would produce the same text. With my lines the same failure also says green or blue, preceded by the whole RGB and the whole HSI colour after the pick.

I build that text once per case, in a string called `state`, because the checks that compare the two colour models need it as well. Today the blue and the hue comparison there print only `c.why`, while their neighbours add which model was rebuilt from which. In the new lines all four name their component and show the rebuilt colour beside the current one. A disagreement in one component is easier to interpret when the other components are visible.

Packed colours are the other unreadable output. The dragged swatch is compared with 0xFFC86432, and gtest prints an unsigned integer in decimal. If the swatch were drawn with its own alpha of 128 instead of opaque, the present failure would show 2160616498 against 4291322930. The new message adds the drawn colour as components, so it reads 200, 100, 50, 128 and the wrong alpha is obvious.

For the formatting I use what the test already has at hand. `testing::PrintToString` on a vector of floats prints the components in a list, and `IntToRGBA` from the rendering layer's colour header unpacks a word. I considered a string stream with hexadecimal output, but the reader would still have to split the word by hand. Stream operators for the colour records are also less attractive: gtest finds such operators through the record's own namespace, so ones declared in this test's unnamed namespace would probably be missed when it prints values itself.

The second problem is the unchecked creation. In the box test, `g->iconbank` is read inside an assertion, yet `g` itself is not tested, so a failed creation crashes the run instead of failing one test. The bar below it has the same gap through `bar->screen.x`, and so does the bar in the key checks through `g->flags`. Each of them now gets an `ASSERT_NE` directly after it is made, with a message that says what is missing.

The drop and drag loops have a quieter form of this. The target swatch is made there and its result discarded, and so is the gadget in the drag-report loop. If the target were missing, the drop case would fail because the messages heard differ and the colour was not copied, which points at the drop code. Asserting at the creation places the failure where it belongs.

The drop loop has one more detail. `ASSERT_FALSE(dragged.empty())` has no message, and on failure it returns from the test while the target swatch still points at `target` and `targethsi`, which are locals of the loop body. The gadget works on the owner's colours through pointers, and its record documents that they must be kept alive as long as the gadget. I therefore remove the gadgets first and then call `FAIL()` with the reason. The teardown probably would not read those colours, but the failure path should not depend on that.

Other checks in that loop get smaller repairs. Comparing `extra != nullptr` with `true` becomes a direct `EXPECT_NE` on the pointer, which tests the same condition and prints the pointer's own value. The comparison of the target with the source colour stays a single boolean, because it is meant to work in both directions, but its message now shows the target's components. Otherwise a copy that left out the alpha would be reported only as false against true.

The bar's drawing test contains a check that can pass without running. The marker position is examined inside a loop over the recorded primitives, only when one of them is a textured quad. If the marker were not drawn at all, the loop would find nothing and the test would stay green. I add an expectation that at least one textured quad was recorded. I ask for a non-zero count and not for an exact one, since the existing position check already constrains every quad that appears.

The strip colour in the same loop is also conditional, on a triangle whose left edge is exactly one pixel inside the gadget. Whether a recorded triangle meets that after rounding depends on the vertex offsets used by the display function, which I would have to check first. I leave its condition alone and only improve its message.

The golden frame has the same difficulty in another shape. `Add` is a void helper with an `ASSERT_NE` inside, and a fatal assertion returns only from the function it stands in. If the second bar could not be made, the test body would continue, build the remaining gadgets, and compare a frame with a hole in it. The result is two failures, and the first does not say which of the five gadgets it concerns, because the expression is identical for all of them. Giving `Add` a description and wrapping each call in `ASSERT_NO_FATAL_FAILURE` names the gadget and stops before the comparison.

The capture deserves a check as well. The harness fills the captured pixels only when the display can be drawn to, and otherwise the vector stays empty. It would then be handed to `ExpectGolden` together with a claimed size of 240 by 180. Asserting that it holds 240 * 180 words, which is 43200, turns that into a clear statement that there was no complete frame to compare.

All existing conditions and tolerances remain, and nothing outside this test depends on the changed helper. The new assertions hold wherever the tests work today: the gadgets they check are the ones whose behaviour the following lines already rely on. What still needs confirming is the output itself, so I would temporarily alter a wanted value and an expected colour and read the messages once.

@@ -14,6 +14,48 @@
 // The item code MakeColour gives unless a test passes another. The drop test gives its second
 // swatch 21, so a heard message shows which of the two it belongs to.
 constexpr uint32_t kCode = 12;
+
+// What the failed checks print. By itself gtest shows one float without its channel, and a packed
+// colour in decimal, so the messages name the channel and show whole colours by component.
+const char *ChannelName(uint16_t channel)
+{
+    switch (channel) {
+    case COLOUR_CHANNEL_RED:
+        return "red";
+    case COLOUR_CHANNEL_GREEN:
+        return "green";
+    case COLOUR_CHANNEL_BLUE:
+        return "blue";
+    case COLOUR_CHANNEL_HUE:
+        return "hue";
+    case COLOUR_CHANNEL_SATURATION:
+        return "saturation";
+    case COLOUR_CHANNEL_INTENSITY:
+        return "intensity";
+    default:
+        return "an unknown channel";
+    }
+}
+
+// Red, green, blue and alpha.
+std::string Shown(const T_RGBA &c)
+{
+    return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// Hue, saturation, intensity and alpha.
+std::string Shown(const T_HSIA &c)
+{
+    return testing::PrintToString(std::vector<float>{c.h, c.s, c.i, c.a});
+}
+
+// A packed ARGB word, in the order of T_RGBA: alpha comes last.
+std::string Shown(uint32_t argb)
+{
+    T_RGBA c = {};
+    IntToRGBA(argb, &c);
+    return Shown(c);
+}
 
 // The gadgets edit rgb and hsi through pointers, so a test sets these members before an action and
 // reads the result from them afterwards, without asking the gadget.
@@ -135,9 +177,12 @@
         // The channel constants serve as indices here, so the entries must stay in their order:
         // red, green, blue, hue, saturation, intensity.
         const float values[6] = {got.r, got.g, got.b, gothsi.h, gothsi.s, gothsi.i};
+        // One wrong channel is easier to explain with the others beside it, in both models.
+        const std::string state = std::string(c.why) + ", now rgb " + Shown(got) + " and hsi " + Shown(gothsi);
         for (int i = 0; i < 2; i++) {
             if (c.checked[i] != kNone) {
-                EXPECT_NEAR(values[c.checked[i]], c.want[i], 0.01f) << c.why;
+                EXPECT_NEAR(values[c.checked[i]], c.want[i], 0.01f)
+                    << state << ": the picked " << ChannelName(c.checked[i]);
             }
         }
         // The other model follows the edited one.
@@ -150,12 +195,16 @@
         // The box with red fixed is judged by its two picked channels alone.
         if (c.channel >= COLOUR_CHANNEL_HUE || c.type == GADGET_TYPE_COLOUR_BOX) {
             if (c.channel >= COLOUR_CHANNEL_HUE) {
-                EXPECT_NEAR(again.r, rgb.r, 0.01f) << c.why << ": RGB from the HSI";
-                EXPECT_NEAR(again.b, rgb.b, 0.01f) << c.why;
+                EXPECT_NEAR(again.r, rgb.r, 0.01f)
+                    << state << ": red, where RGB from the HSI is " << Shown(again);
+                EXPECT_NEAR(again.b, rgb.b, 0.01f)
+                    << state << ": blue, where RGB from the HSI is " << Shown(again);
             }
         } else {
-            EXPECT_NEAR(back.i, hsi.i, 0.01f) << c.why << ": HSI from the RGB";
-            EXPECT_NEAR(back.h, hsi.h, 0.01f) << c.why;
+            EXPECT_NEAR(back.i, hsi.i, 0.01f)
+                << state << ": intensity, where HSI from the RGB is " << Shown(back);
+            EXPECT_NEAR(back.h, hsi.h, 0.01f)
+                << state << ": hue, where HSI from the RGB is " << Shown(back);
         }
         EmptyAll();
     }
@@ -174,7 +223,8 @@
     RGBToHSI(&rgb, &hsi);
     for (const Case &c : cases) {
         t_gadget *g = MakeColour(GADGET_TYPE_COLOUR_BOX, COLOUR_CHANNEL_HUE, 10, 10, c.width, c.width);
-        ASSERT_NE(g->iconbank, nullptr) << "the marker comes from \"MousePointers\"";
+        ASSERT_NE(g, nullptr) << c.why << ": the box was not made";
+        ASSERT_NE(g->iconbank, nullptr) << c.why << ": the marker comes from \"MousePointers\"";
         size_t triangles = 0;
         // The triangles are counted inside the callback, from the buffer; the marker is counted
         // afterwards, from what the recorder returns.
@@ -186,16 +236,20 @@
     // A bar: six segments of two triangles, the marker at its value from the left.
     rgb = {255, 0, 0, 255};
     t_gadget *bar = MakeColour(GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_GREEN, 10, 10, 122, 12);
+    ASSERT_NE(bar, nullptr) << "the green bar was not made";
     size_t triangles = 0;
     const auto drawn = RunFrameDrawing([&] { triangles = Triangles(bar); });
     // Six segments of two triangles make 12, whatever the bar's width.
-    EXPECT_EQ(triangles, 12u);
+    EXPECT_EQ(triangles, 12u) << "a bar: six segments of two triangles";
+    // The loop below looks at the marker only where it finds one, so a missing one is reported here.
+    EXPECT_NE(inttest::CountKind(drawn, inttest::Recorded::TexturedQuad), 0u) << "the bar drew no marker";
     for (const inttest::Recorded &r : drawn) {
         // Only triangles that begin at the strip's left edge, one pixel inside the gadget, are
         // looked at. There green is at 255 while red 255 and blue 0 come from rgb, which gives FF,
         // FF, 00 behind the alpha.
         if (r.kind == inttest::Recorded::Triangle && r.x == bar->screen.x + 1) {
-            EXPECT_EQ(r.colour, 0xFFFFFF00u) << "the strip starts with green at its maximum";
+            EXPECT_EQ(r.colour, 0xFFFFFF00u)
+                << "the strip starts with green at its maximum, but was drawn in " << Shown(r.colour);
         }
         if (r.kind == inttest::Recorded::TexturedQuad) {
             // Less the hot spot, and the half pixel that pre-transformed vertices are shifted by.
@@ -223,32 +277,40 @@
         rgb = {200, 100, 50, 128};
         // Only the source has the drag flag; the other swatch takes the drop without it.
         t_gadget *source = MakeColour(GADGET_TYPE_COLOUR_FLAT, 0, 10, 10, 40, 30, GADGET_FLAGS_REPORT_DRAG);
-        MakeColour(GADGET_TYPE_COLOUR_FLAT, 0, 200, 10, 40, 30, 0, 21, &target, &targethsi);
+        ASSERT_NE(source, nullptr) << c.why << ": the dragged swatch was not made";
+        ASSERT_NE(MakeColour(GADGET_TYPE_COLOUR_FLAT, 0, 200, 10, 40, 30, 0, 21, &target, &targethsi), nullptr)
+            << c.why << ": the target swatch was not made";
         // The drag begins in the held frame, not with the press. The pointer is moved before
         // Hold() so that this frame already sees it at the place of the drop.
         Mouse(ACT_LMOUSE_DOWN, 25, 25);
         ScreenPointer(c.x, c.y);
         Hold();
-        EXPECT_EQ(PointerDisplay()->extra != nullptr, true) << c.why << ": the swatch follows the pointer";
+        EXPECT_NE(PointerDisplay()->extra, nullptr) << c.why << ": the swatch follows the pointer";
         const auto dragged = RunFrameDrawing([&] { DrawDraggedColour(source); });
-        ASSERT_FALSE(dragged.empty());
+        if (dragged.empty()) {
+            // The target swatch points at this block's colours, so it has to go before they do.
+            EmptyAll();
+            FAIL() << c.why << ": the dragged swatch drew nothing";
+        }
         // 200, 100, 50 are C8, 64, 32 in hexadecimal. The colour's own alpha of 128 is replaced by
         // FF.
-        EXPECT_EQ(dragged[0].colour, 0xFFC86432u) << c.why << ": drawn opaque";
+        EXPECT_EQ(dragged[0].colour, 0xFFC86432u)
+            << c.why << ": drawn opaque, but the colour was " << Shown(dragged[0].colour);
         EXPECT_EQ(dragged[0].x, window->mousex - 19) << c.why << ": centred on the pointer";
         messages.clear();
         Mouse(ACT_LMOUSE_UP, c.x, c.y);
         EXPECT_EQ(Drops(), c.heard) << c.why;
         // Compared with the flag in both directions: where nothing is to be copied, the target
         // must not have become the source's colour.
-        EXPECT_EQ(target.r == 200 && target.g == 100 && target.b == 50 && target.a == 128, c.copied) << c.why;
+        EXPECT_EQ(target.r == 200 && target.g == 100 && target.b == 50 && target.a == 128, c.copied)
+            << c.why << ": the target is " << Shown(target) << ", the source " << Shown(rgb);
         if (c.copied) {
             // Intensity is the largest of the components, here red with 200. The target's HSI
             // started at zero, so the value can only come from the drop.
-            EXPECT_NEAR(targethsi.i, 200, 0.01f) << c.why << ": its HSI follows";
+            EXPECT_NEAR(targethsi.i, 200, 0.01f) << c.why << ": its HSI follows, now " << Shown(targethsi);
         }
         EXPECT_EQ(PointerDisplay()->extra, nullptr) << c.why << ": the drawing ends with the drag";
-        EXPECT_EQ(window->track, nullptr) << c.why;
+        EXPECT_EQ(window->track, nullptr) << c.why << ": the tracking ends with the drag";
         // A click released before its first frame is no drag, whatever the last one was.
         messages.clear();
         Mouse(ACT_LMOUSE_DOWN, 25, 25);
@@ -271,7 +333,8 @@
     for (const Case &c : cases) {
         rgb = {0, 0, 0, 255};
         RGBToHSI(&rgb, &hsi);
-        MakeColour(c.type, COLOUR_CHANNEL_RED, 10, 10, 100, 10, c.flags);
+        ASSERT_NE(MakeColour(c.type, COLOUR_CHANNEL_RED, 10, 10, 100, 10, c.flags), nullptr)
+            << c.why << ": the gadget was not made";
         // Placed before the press because the pick reads the pointer.
         PointAt(50, 15);
         Mouse(ACT_LMOUSE_DOWN, 50, 15);
@@ -293,6 +356,7 @@
     // Space does the whole click on its press; Enter reports too. Neither picks.
     rgb = {40, 0, 0, 255};
     t_gadget *g = MakeColour(GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_RED, 10, 10, 100, 10);
+    ASSERT_NE(g, nullptr) << "the bar for the keys was not made";
     // The pointer rests on the left edge, where a pick would give 255, so a red still at 40 proves
     // that the keys did not pick.
     PointAt(10, 15);
@@ -300,9 +364,10 @@
     messages.clear();
     Key(' ', QUAL_PRESSED);
     Key(KEYCODE_ENTER, QUAL_PRESSED);
-    EXPECT_EQ(Heard(), (std::vector<uint32_t>{ACT_LMOUSE_UP, ACT_LMOUSE_UP}));
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{ACT_LMOUSE_UP, ACT_LMOUSE_UP}))
+        << "Space and Enter each report one release and nothing else";
     EXPECT_EQ(window->track, nullptr) << "no tracking is left waiting for a release";
-    EXPECT_EQ(g->flags & GADGET_FLAGS_CURRENT, 0u);
+    EXPECT_EQ(g->flags & GADGET_FLAGS_CURRENT, 0u) << "after the keys the bar is not the current gadget";
     EXPECT_EQ(rgb.r, 40.0f) << "keys do not take the pointer's colour";
 }
 
@@ -336,8 +401,10 @@
         }
         WindowTest::TearDown();
     }
-    void Add(uint16_t type, uint16_t channel, int16_t x, int16_t y, uint16_t w, uint16_t h, T_RGBA *rgb, T_HSIA *hsi,
-             uint32_t flags = 0)
+    // The assertion leaves this function only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well; what names the gadget in the message.
+    void Add(const char *what, uint16_t type, uint16_t channel, int16_t x, int16_t y, uint16_t w, uint16_t h,
+             T_RGBA *rgb, T_HSIA *hsi, uint32_t flags = 0)
     {
         T_COLOUR_GADGET record = {rgb, hsi, channel, 0};
         T_GADGETOBJECTINIT init{};
@@ -345,7 +412,7 @@
         init.x = x, init.y = y, init.base_width = w, init.base_height = h;
         init.flags = flags;
         init.data = &record;
-        ASSERT_NE(Make("Colour", init), nullptr);
+        ASSERT_NE(Make("Colour", init), nullptr) << what << " was not made";
     }
     T_TEXTURE_BANK *pointers = nullptr;
 };
@@ -361,15 +428,24 @@
     T_RGBA other = {240, 200, 40, 255};
     T_HSIA otherhsi = {};
     RGBToHSI(&other, &otherhsi);
-    Add(GADGET_TYPE_COLOUR_BOX, COLOUR_CHANNEL_HUE, 10, 10, 150, 150, &rgb, &hsi);
-    Add(GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_INTENSITY, 170, 10, 16, 150, &rgb, &hsi, GADGET_FLAGS_VERTICAL);
-    Add(GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_HUE, 10, 166, 150, 10, &rgb, &hsi);
-    Add(GADGET_TYPE_COLOUR_FLAT, 0, 196, 10, 34, 30, &rgb, &hsi);
-    Add(GADGET_TYPE_COLOUR_FLAT, 0, 196, 50, 34, 30, &other, &otherhsi);
+    // An image without one of the gadgets is not worth comparing, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Add("the box", GADGET_TYPE_COLOUR_BOX, COLOUR_CHANNEL_HUE, 10, 10, 150, 150, &rgb, &hsi));
+    ASSERT_NO_FATAL_FAILURE(
+        Add("the vertical intensity bar", GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_INTENSITY, 170, 10, 16, 150,
+            &rgb, &hsi, GADGET_FLAGS_VERTICAL));
+    ASSERT_NO_FATAL_FAILURE(
+        Add("the hue bar", GADGET_TYPE_COLOUR_BAR, COLOUR_CHANNEL_HUE, 10, 166, 150, 10, &rgb, &hsi));
+    ASSERT_NO_FATAL_FAILURE(
+        Add("the swatch of the box's colour", GADGET_TYPE_COLOUR_FLAT, 0, 196, 10, 34, 30, &rgb, &hsi));
+    ASSERT_NO_FATAL_FAILURE(
+        Add("the swatch of the other colour", GADGET_TYPE_COLOUR_FLAT, 0, 196, 50, 34, 30, &other, &otherhsi));
     ReconstructAllWindows(manager);
     // The callback draws nothing: the frame draws the window with its gadgets, which
     // ReconstructAllWindows has laid out just before.
     RunFrameDrawing([] {}, {0, 0, 240, 180});
+    // The capture stays empty when the display could not be drawn to.
+    ASSERT_EQ(Captured().size(), size_t(240) * 180) << "there is no complete frame to compare";
     inttest::ExpectGolden("colour_golden.tga", Captured(), 240, 180);
 }
 
